The test that tries several library changes opens its window with its own copy of the fixture's opening steps, and that copy has already drifted: it does not wait until the window is exposed. Every window in these tests should open the same way, including one on a library the test made itself, and a failure must still say which change it belongs to.

The fixture's `Open` builds a `Window1` on the fixture's `library`, shows it, asserts that `QTest::qWaitForWindowExposed` succeeds and then runs the deferred calls. The loop over the changes needs the same sequence on a different library, `changed`, but `Open` is tied to `library.Path()`. So the loop builds a local `shown`, shows it and runs the deferred calls itself. That copy leaves out the exposure wait, so the opening sequence exists in two versions, and a later correction to one can easily miss the other.

The only real difference between the two is the library, so I make that the parameter. `Open` gets an overload that takes a `const TempLibrary&`, and the version without an argument passes the fixture's own `library`, so the existing calls stay as they are. A default argument would not work here, because a non-static member such as `library` cannot be one. Turning the loop into a parameterised test would also remove the copy, but it would change the test's name and rewrite the table of changes, which is more than this duplication calls for.

Lifetime needs care. At present `shown` is declared after `changed`, so it is destroyed first, and the temporary library goes away only when no window uses it. The fixture's `window` outlives the loop body, so without further action it would still be open on `changed` when that library is removed. I therefore call `window.reset()` at the end of each iteration and state the rule in the comment on `Open`. It also means that each iteration starts without a window, as it does now.

The other point is the failure text. The present check appends `change` to its own message, but an assertion inside `Open` knows nothing of the change. A `SCOPED_TRACE(change)` before the call labels failures from both places. A failed `ASSERT_TRUE` inside `Open` leaves only `Open`, so the loop goes on to the notice check and still reaches the reset; the test is marked as failed anyway. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would leave the test body and destroy `changed` while `window` was still open.

When the notice is hidden, `isVisible()` gives false and the check passes both before and after. When it is wrongly shown, the value is true and the check fails both times, with the change named. The cases differ when `qWaitForWindowExposed` returns false: the present loop never asks, so a hidden notice passes, while the shared `Open` fails the test and names the change. `NoticeShown` should put the same visibility question to the fixture's window, so the expectation itself is not weakened. The libraries, the changes and the order of the steps stay the same, and no further case is needed, because the loop already exercises the new overload.

@@ -37,9 +37,12 @@
 
     // Called by the tests and not by the constructor, as one of them opens windows on libraries of
     // its own.
-    void Open()
+    void Open() { Open(library); }
+    // Opens the window on a library the test made itself. That library must outlive the window: a
+    // test whose library goes away earlier resets the window first.
+    void Open(const TempLibrary& shown)
     {
-        window = std::make_unique<Window1>(library.Path());
+        window = std::make_unique<Window1>(shown.Path());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         services.RunDeferredCalls();
@@ -98,10 +101,12 @@
         // before the window opens, which must then find it by itself.
         TempLibrary changed;
         changed.Execute(sql);
-        Window1 shown(changed.Path());
-        shown.show();
-        services.RunDeferredCalls();
-        EXPECT_FALSE(shown.SampleBooksBar->isVisible()) << change;
+        // Names the change in every failure, also in one from inside Open.
+        SCOPED_TRACE(change);
+        Open(changed);
+        EXPECT_FALSE(NoticeShown());
+        // The window goes before the library it shows.
+        window.reset();
     }
 }
 
